Putting a stored JSON text on one line currently costs far more memory than the text itself. `one_line` builds the complete value tree, with a separate entry for each object member and array element, and uses it only to print it again. Events and listings call it row by row, so large rows with line breaks pay for this each time.

Please make `one_line` produce its result without holding the whole value in memory. The returned text must stay exactly the `compact` form, including key order, repeated keys and number spelling. Texts already on one line, and texts that are not JSON, must still give nothing.

`one_line` has a small job. If the text holds neither `\n` nor `\r` it returns `std::nullopt`. Otherwise it calls `Json::parse` without exceptions, returns `std::nullopt` for a discarded value, and hands the parsed value to `compact`. The result is right, but the route to it is expensive for what it delivers.

The cost is the tree in the middle. `Json` keeps an object as an ordered map, so each member becomes a node with its own key string, and each string value is a further allocation. For a row made of many small members, that is several times the size of the text. The output string then grows while the tree is still alive. Nothing ever looks at the tree: it is built, walked once by the serializer and destroyed.

The callers make this worth fixing. Both the event stream and the store listing pass `row.text` through `one_line`, one row after another. A text without line breaks leaves at the first check and pays nothing, so the concern is rows that carry breaks, and the large ones among them in particular.

The tempting shortcut is to copy the text and drop the blanks between tokens. That would be cheap, but it would change results. The contract says the answer is the `compact` form, which means members in key order, one entry per key, and numbers and escapes spelled as the serializer spells them. A blank-stripper would leave `{"b":1,"a":2}` in that order and `1.50` as `1.50`. Stored and sent texts may be compared or hashed in their compact form, so I keep the form exact.

The library already offers the right middle way: `Json::sax_parse` reads the text and reports each token to a handler, without building a value. I add a handler, `LineWriter`, which appends each token to the output as it arrives. The parser still decides what counts as JSON. Its `parse_error` returns false, `sax_parse` then returns false too, and `one_line` answers `std::nullopt`, just as it does for a discarded value. Trailing garbage after a complete value is rejected as well, because strict parsing is the default in both calls.

Commas need no extra state. After a complete value the last byte of the output is a digit, a letter, a closing quote or a closing bracket. It is `[`, `{` or `:` only when a container has just opened or a key has just been written. So `separate` looks at the last byte and adds a comma in every other case, except when the output is still empty.

Key order is the real difficulty, because the parser reports members in the order of the text. `LineWriter` remembers the key of each member of the open objects and where that member begins in the output. When an object closes, `order` checks whether the keys are strictly ascending. If they are, the bytes are already right. If not, it sorts the records and rebuilds only that object's part of the output from the member texts that are already written.

Repeated keys follow from the same step. In the tree a later member with the same key overwrites the earlier one, so the last one wins. The sort is stable, which keeps equal keys in text order, and `order` skips any member whose successor has the same key. The adjacent check uses `>=`, so a repeated key also triggers the rebuild even when nothing is out of order otherwise.

Take `{"b":1,` followed by a line break and `"a":[2,3]}`. At present the map holds `a` before `b`, and `compact` prints `{"a":[2,3],"b":1}`. With the handler, the output just before the closing brace is `{"b":1,"a":[2,3]`, with `b` beginning at offset 1 and `a` at offset 7. The member texts are 5 and 9 bytes long, and putting them back in key order gives the same `{"a":[2,3],"b":1}`. Likewise `{"a":1,` with a break and `"a":2}` gives `{"a":2}` both ways.

Scalars should not get a second spelling of their own. Integers go through `std::to_string`, which matches the serializer's plain decimal digits. Floating-point numbers go through `compact` on a single value, since their shortest form is the serializer's business. So `[1.50,` with a break and `-0]` is `[1.5,0]` today and stays so: the parser reports `-0` as the integer 0.

Strings arrive decoded, and the parser has already refused invalid UTF-8, so the replacement handler has nothing to do here. A string without control characters, quotes or backslashes is copied between two quotes, because `compact` does not escape non-ASCII characters. Any other string goes through `compact`, so the exact escapes stay defined in one place. Keys take the same path as values.

There are costs I accept. An object with unordered keys has its bytes copied twice more when it closes, so nested unordered objects copy the inner bytes twice per such level. The rebuild also needs a temporary string of that object's size. Both are flat bytes rather than nodes, and the member records disappear as soon as their object closes. I make no claim about speed, since I have not measured any; the aim is the memory held at the peak.

Part of the compact form, namely its punctuation and the plain strings, is now written outside the serializer. Somebody who changes the settings in `compact` has to know that, so I leave a remark there and correct the overview comment, which says that `one_line` re-serializes. The handler belongs in the unnamed namespace next to `DigestWriter`, so the definition of `one_line` moves below it; its signature stays as it is.

A test should compare `one_line(text)` with `compact(Json::parse(text))` over texts that contain breaks. Useful cases are unordered keys at two levels, a repeated key whose values are containers, empty objects and arrays, a bare scalar with a trailing break, escaped and non-ASCII strings and keys, the largest unsigned 64-bit integer, and floats such as `1e2`. Beside these it should pin that a truncated text, a second value after the first and a number like `1e999` give nothing, and that a text on one line still gives nothing.

@@ -1,17 +1,21 @@
 /*
  * Builds and checks record ids, reads members out of JSON values, and writes values as compact
  * JSON text or as a digest of that text. `compact` fixes the one text form: `one_line`
- * re-serializes through it, and `compact_digest` drives the same serializer with the same settings
+ * writes it straight from the parser's events, without a value tree, and `compact_digest` drives
+ * the serializer of `compact` with the same settings
  * into a hashing writer. The functions share no mutable state.
  */
 #include "server/core/record.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/checksum.hpp"
 #include "server/core/clock.hpp"
@@ -76,6 +80,8 @@
   return it->get_ref<const std::string&>();
 }
 
+// `LineWriter` below writes the punctuation and the plain strings of this form itself, so a setting
+// changed here has to be followed there.
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 std::string array_of(const std::vector<std::string>& texts) {
@@ -94,13 +100,6 @@
   return array;
 }
 
-std::optional<std::string> one_line(std::string_view text) {
-  if (text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos) return std::nullopt;
-  auto value = Json::parse(text, nullptr, false);
-  if (value.is_discarded()) return std::nullopt;
-  return compact(value);
-}
-
 namespace {
 
 // The writer under the JSON serializer: bytes gathered into runs and given to the digest.
@@ -128,6 +127,107 @@
   platform::Sha256& sha_;
   std::string run_;
   std::size_t written_ = 0;
+};
+
+// Receives the parser's events and writes the `compact` form of the text they come from.
+class LineWriter final : public nlohmann::json_sax<Json> {
+ public:
+  // `size` is the expected length of the result, a hint only.
+  explicit LineWriter(std::size_t size) { out_.reserve(size); }
+  bool null() override { return add("null"); }
+  bool boolean(bool value) override { return add(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return add(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return add(std::to_string(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return add(compact(Json(value))); }
+  bool string(string_t& text) override {
+    separate();
+    quote(text);
+    return true;
+  }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override {
+    objects_.push_back(members_.size());
+    return add("{");
+  }
+  bool key(string_t& text) override {
+    separate();
+    std::size_t begin = out_.size();
+    quote(text);
+    out_ += ':';
+    members_.push_back({std::move(text), begin, 0});
+    return true;
+  }
+  bool end_object() override {
+    auto first = members_.begin() + static_cast<std::ptrdiff_t>(objects_.back());
+    objects_.pop_back();
+    order(first);
+    members_.erase(first, members_.end());
+    out_ += '}';
+    return true;
+  }
+  bool start_array(std::size_t) override { return add("["); }
+  bool end_array() override {
+    out_ += ']';
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+  std::string take() { return std::move(out_); }
+
+ private:
+  // A member of an open object: its key and where its text, from the key's quote on, lies in `out_`.
+  struct Member {
+    std::string key;
+    std::size_t begin;
+    std::size_t size;  // set by `order`
+  };
+
+  bool add(std::string_view token) {
+    separate();
+    out_ += token;
+    return true;
+  }
+  // No complete value ends in one of these three bytes, so any other last byte calls for a comma.
+  void separate() {
+    if (!out_.empty() && out_.back() != '[' && out_.back() != '{' && out_.back() != ':') out_ += ',';
+  }
+  // The parser has checked the UTF-8, so only a string with something to escape needs the serializer.
+  void quote(const std::string& text) {
+    bool plain = std::none_of(text.begin(), text.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    });
+    if (!plain) {
+      out_ += compact(Json(text));
+      return;
+    }
+    out_ += '"';
+    out_ += text;
+    out_ += '"';
+  }
+  // Brings the members from `first` on, those of the object about to close, into key order. Of
+  // members with the same key the last one stays, as in a parsed value.
+  void order(std::vector<Member>::iterator first) {
+    auto last = members_.end();
+    auto misplaced = [](const Member& a, const Member& b) { return a.key >= b.key; };
+    if (std::adjacent_find(first, last, misplaced) == last) return;
+    std::size_t start = first->begin;
+    // A member ends before the comma in front of the next one.
+    for (auto m = first; m != last; ++m)
+      m->size = (m + 1 == last ? out_.size() : (m + 1)->begin - 1) - m->begin;
+    std::stable_sort(first, last, [](const Member& a, const Member& b) { return a.key < b.key; });
+    std::string sorted;
+    sorted.reserve(out_.size() - start);
+    for (auto m = first; m != last; ++m) {
+      if (m + 1 != last && (m + 1)->key == m->key) continue;
+      if (!sorted.empty()) sorted += ',';
+      sorted.append(out_, m->begin, m->size);
+    }
+    out_.replace(start, std::string::npos, sorted);
+  }
+
+  std::string out_;
+  std::vector<Member> members_;       // of all open objects, the innermost object's last
+  std::vector<std::size_t> objects_;  // per open object, the index of its first member
 };
 
 }  // namespace
@@ -144,4 +244,11 @@
   return sha.digest();
 }
 
+std::optional<std::string> one_line(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos) return std::nullopt;
+  LineWriter writer(text.size());
+  if (!Json::sax_parse(text, &writer)) return std::nullopt;
+  return writer.take();
+}
+
 }  // namespace server
